Changing the quality level accepts a flag saying whether expensive changes may be applied, but the flag has no effect. `SetQualityLevel(index, false)`, or a plain `IncreaseLevel()` or `DecreaseLevel()`, still switches anti-aliasing and the master texture limit at once, which are the options most likely to cause a hitch during play.

When expensive changes are declined, those two options should keep the values in force, while the level and its other options still change and listeners are still told. Choosing the active level again with expensive changes allowed should bring the two options in line. Calls that allow expensive changes should behave as they do today.

The header declares `applyExpensiveChanges` on `SetQualityLevel`, `IncreaseLevel` and `DecreaseLevel`, so a caller has every reason to think it does something. In the implementation, `SetQualityLevel` takes an unnamed `bool` and calls `Apply(index)`, which copies the whole preset over `current`. The two step functions pass their argument on faithfully, but it is lost one call later. There is no wrong computation to repair here, just an option that is offered and never honoured.

The first decision is which options count as expensive. I choose `antiAliasing` and `masterTextureLimit`. A different sample count usually means new render targets, and a different texture limit usually means uploading textures at another size. Shadow mode, shadow distance, LOD bias, pixel light count and vSync count are values a renderer can normally pick up on the next frame. How much each costs in this backend still has to be checked, so I keep the choice in one small function, `CopyExpensiveOptions`, where it is easy to change.

The working copy makes the rest simple. `current` holds the options in force, so keeping an expensive option means carrying its value from the old `current` into the new one. `Apply` takes a copy of the chosen preset, overwrites the two expensive fields from `current` when the flag is false, and then assigns the copy to `current`. The order matters, because the kept values have to be read before `current` is replaced. The presets in `levels` are never written to, so a held-back value cannot leak into a preset.

Take a step up from "High", which has 2 samples, to "Very High", which has 4. Under the present lines, `IncreaseLevel(false)` and `IncreaseLevel(true)` both end with `current.antiAliasing` at 4. Under the new lines, the call with true still gives 4, while the call with false moves to the new level with its other options and leaves the sample count at 2. `activeQualityLevelChanged` is raised with the same previous and new index in both cases.

A tweaked value shows the other half of the rule. Suppose the working copy has been set to 8 samples and the caller chooses a level whose preset asks for 4. Today the result is 4 whatever the flag says. With the flag false the result becomes 8, because what is kept is the value in force and not the previous preset's value. Going back to the previous preset's number would itself be an expensive change, which is exactly what the caller declined. The opening comment says that the next level change drops the tweaks, so I narrow that statement to a full level change.

I considered remembering the held-back values in `Data` and applying them later. It isn't needed, because the preset still holds them and the level index already points to that preset. `SetQualityLevel(GetQualityLevel(), true)` therefore catches up: it reapplies the active preset in full, and since `previous` equals `index` it raises no event. A pending flag would be a second piece of state to keep in step with `level`, `SetLevels` and every other path that writes `current`, for no extra ability.

Another possibility is to skip the preset altogether when the flag is false, or to refuse the level change. Both are worse. The level would then disagree with the cheap options, and a listener reading them after the event would see values belonging to the old level. The parameter's name promises that the expensive part is optional, not the whole change, so the index, the remaining options and the event all go ahead as before.

`SetLevels` also calls `Apply`, and it has no flag to pass on. I give it true, which keeps its present result: after the list is replaced, the active preset is in force as a whole. Holding options back there would leave values from a list that no longer exists, and nobody has asked for that.

The defaults deserve some care. `SetQualityLevel` defaults to true, so callers that omit the second argument get what they get today. `IncreaseLevel` and `DecreaseLevel` default to false, so a step without an argument now keeps the two expensive options. The resolution controller passes true to both steps and the quality controller passes true to `SetQualityLevel`, so neither is affected. I state the differing defaults in the comment above the step functions, because the difference is easy to miss now that it has an effect. Any other caller that steps without an argument and relies on the sample count changing still has to be checked for.

The clamped ends follow the same rule. With six levels, stepping up from 5 comes back as 5, so the call becomes a repeat of the active level. With true it restores the whole preset, as today. With false it restores the cheap options and leaves the expensive ones alone, even when they have been tweaked. No event is raised in either case, since the index hasn't moved.

I also give the parameter its header name throughout the implementation. The step functions call it `apply`, which reads as though false meant that nothing is applied at all, and that is precisely the misreading to avoid. Parameter names in a definition have no effect on callers, so this is safe. The comment on `current` needs a word too, since the working copy may now combine options from two presets.

A test should start from a level with known values and change level with the flag false. It should check that the index and a cheap option such as the shadow distance follow the new preset, that `antiAliasing` and `masterTextureLimit` do not, and that the listener is called once. It should then choose the same level with true and expect both options to match the preset, with no further event. Since neighbouring default presets may share a texture limit, a custom list with distinct limits is the safer basis for that check. One more case with a tweaked sample count pins down that the value in force is the one kept.

@@ -1,8 +1,14 @@
 /*
  * Holds one process-wide record of the quality presets, the active index and a working copy of the
  * active preset. Choosing a level copies its preset over the working copy, and the individual
- * setters change only that copy, so presets stay intact and the next level change drops the
- * tweaks. The resolution scale is stored apart from the presets and survives level changes.
+ * setters change only that copy, so presets stay intact and the next full level change drops the
+ * tweaks.
+ *
+ * A level change can also be asked to leave the expensive options alone. Anti-aliasing and the
+ * texture limit then keep the values in force, tweaked or not, while the other options come from
+ * the new preset. Choosing the same level again with expensive changes allowed catches up on them.
+ *
+ * The resolution scale is stored apart from the presets and survives level changes.
  */
 #include "engine/object/QualitySettings.h"
 
@@ -28,7 +34,9 @@
     std::vector<QualityLevel> levels = DefaultLevels();
     // Must match the index that fills current below, and the one in ResetToDefaults.
     int level = 3;
-    QualityLevel current = DefaultLevels()[3];  // the options in force
+    // The options in force. Not always one whole preset: the setters tweak it, and a level change
+    // may hold back the expensive options.
+    QualityLevel current = DefaultLevels()[3];
     float scaling = 1.0f;
     Event<int, int> changed;
 };
@@ -38,10 +46,24 @@
     return d;
 }
 
-void Apply(int index) {
+// The options that can be slow to change while the game runs: a new sample count can mean new
+// render targets, and a new texture limit can mean uploading textures again at another size. Any
+// further option of that kind belongs here.
+void CopyExpensiveOptions(const QualityLevel& from, QualityLevel& to) {
+    to.antiAliasing = from.antiAliasing;
+    to.masterTextureLimit = from.masterTextureLimit;
+}
+
+// Puts the preset at index in force. Without applyExpensiveChanges the expensive options keep their
+// present values, and the rest still comes from the preset.
+void Apply(int index, bool applyExpensiveChanges) {
     // index must already be in range, as nothing is checked here; both callers clamp it first.
     auto& d = D();
-    d.current = d.levels[static_cast<size_t>(index)];
+    // Built on a copy, because the kept values have to be read from current before it is
+    // overwritten.
+    QualityLevel next = d.levels[static_cast<size_t>(index)];
+    if (!applyExpensiveChanges) CopyExpensiveOptions(d.current, next);
+    d.current = next;
 }
 
 }  // namespace
@@ -61,26 +83,38 @@
     // Keeps the index valid for the new list: level 5 with three new levels becomes 2. No change
     // event is raised on this path.
     d.level = std::clamp(d.level, 0, static_cast<int>(levels.size()) - 1);
-    Apply(d.level);
+    // Always in full, so that no option is left over from a list that is gone.
+    Apply(d.level, true);
 }
 
 int QualitySettings::GetQualityLevel() { return D().level; }
 
-void QualitySettings::SetQualityLevel(int index, bool) {
+// Without applyExpensiveChanges the level still changes and the event is still raised; only the
+// expensive options stay as they are. To let them follow later, choose the active level again with
+// applyExpensiveChanges set.
+void QualitySettings::SetQualityLevel(int index, bool applyExpensiveChanges) {
     auto& d = D();
     index = std::clamp(index, 0, static_cast<int>(d.levels.size()) - 1);
     const int previous = d.level;
     d.level = index;
-    Apply(index);
+    Apply(index, applyExpensiveChanges);
     // Raised last, so listeners already read the new level and options. Choosing the active level
-    // again reapplies its preset but raises nothing.
+    // again reapplies its preset but raises nothing, even when that brings in expensive options
+    // held back earlier.
     if (previous != index) d.changed.Invoke(previous, index);
 }
 
 // Stepping past either end relies on the clamp in SetQualityLevel: with six levels, 5 + 1 comes
 // back as 5.
-void QualitySettings::IncreaseLevel(bool apply) { SetQualityLevel(D().level + 1, apply); }
-void QualitySettings::DecreaseLevel(bool apply) { SetQualityLevel(D().level - 1, apply); }
+// The argument defaults to false here, unlike in SetQualityLevel, so a plain step keeps the
+// expensive options. From the default "High", IncreaseLevel() gives "Very High" with 2 samples
+// still in force, and IncreaseLevel(true) gives it with its own 4.
+void QualitySettings::IncreaseLevel(bool applyExpensiveChanges) {
+    SetQualityLevel(D().level + 1, applyExpensiveChanges);
+}
+void QualitySettings::DecreaseLevel(bool applyExpensiveChanges) {
+    SetQualityLevel(D().level - 1, applyExpensiveChanges);
+}
 
 ShadowQuality QualitySettings::shadows() { return D().current.shadows; }
 void QualitySettings::SetShadows(ShadowQuality shadows) { D().current.shadows = shadows; }
